Whoever writes a steps file can only find out whether it fits the command line by running it, which opens a window, may create the home folder and plays in real time. A screenshot step without a screenshots folder, a drag step without its drop target program, or pauses that use up the whole time-out are mistakes that can be known beforehand. Add a `--check-steps` option that reports these, and an input WAV that cannot be read, then ends without opening the editor or creating the home folder. The exit code should tell scripts whether anything was found, and the usage text should mention the option.

At present `main` has one way to go once the command line and the steps are accepted: it moves on to the home folder and from there towards the run. Nothing between the last `return 2` and the comment about reading folders asks whether the steps and the options fit each other. A steps file can therefore be well formed and still be certain to fail with the options it is given.

The mismatches I care about can be read from the data that `main` already holds. `EditorHostOptions` documents that no screenshot can be taken when `screens` is empty, and that `dropTarget` is the program the drag steps drop onto. Each `EditorStep` carries its `kind`, its `lineNumber` and the line as `written`, so a useful message needs no new bookkeeping.

Take a steps file whose line 14 reads `screenshot results`, started without a screenshots folder. Under the present lines the host goes on to set up the home folder, and the mistake probably surfaces only when that step is reached, after all the earlier steps have played in real time. With `--check-steps`, the output is `QlsEditorHost: line 14 (screenshot results): there is no folder for screenshots`, and the exit code is 2.

The second example is about time. `timeoutSeconds` defaults to 120, and a file with pauses of 90 and 45 seconds needs 135 seconds for the pauses alone. Today nothing at this point adds them up, so the run starts although it cannot finish. The check prints that the pauses take 135.0 s while the run's time-out is 120.0 s. I compare with `>=`, because pauses that equal the time-out leave no time for opening the editor or for any other step.

I leave the limits of the wait steps out of that sum. A wait's `seconds` is an upper bound, and a wait normally ends as soon as the thing it looks for shows up. Counting the limits would flag scripts that pass comfortably. Pauses are different, since their length is fixed, so their sum is a true lower bound on the run's length.

The natural home for a new option would be `EditorHostOptions::parse`, but the option is not a setting of the run: `EditorHost` has no use for it, and it only decides whether `main` goes on. I therefore let `main` read it and take it out of `args` before the options are parsed. That matters because the parser does not know the option and would probably reject it. The price is that `--check-steps` can no longer be the value of another option, which I accept for a string that nobody would choose as a file name.

Because the usage text comes from `EditorHostOptions::usage()`, I have to print the new option's description after it. My text starts with a line break, so it stands apart from whatever the general text ends with. `--help` still takes precedence when both options are given, since the help branch comes first and returns 0. A command line without the new option reaches `parse` with the same arguments as before.

The position of the check in `main` is important. It has to come after the steps were parsed without an error, and before `moveHome`, which creates directories and changes the environment. A check that left a folder behind would be a surprise in a script that only wants an answer. Placed there, it also ends before the watchdog, the audio and the window come into play, so it should work on a machine without a display.

For the input WAV I considered a plain `existsAsFile`, which would be cheaper. It would accept a file that exists but is not a readable WAV, and the real run would then refuse it. Calling `readWavFile` gives the same verdict as reading the clip for real, at the cost of loading the file once. An empty `input` means a generated clip, so it is skipped. For the drop target, `existsAsFile` is enough: it is false for an empty `juce::File` too, so a missing option and a wrong path both get reported.

I collect the problems in a `juce::StringArray` instead of stopping at the first one. Someone who fixes a script wants to see both the missing screenshots folder and the missing drop target in one go. Problems go through `complain` to stderr and give exit code 2, which this program already uses for a bad command line. A clean check prints one line to stdout and returns 0. The count in that line skips `say` steps, because `EditorHost` does not number them either and the two figures should agree.

The check must not promise more than it knows. It cannot tell whether a component called by name will ever show, or whether a sound will be heard, so its success message says only that no problems were found. I also still have to check that every form of a drag step needs the drop target program. The option's description suggests so, and if some form does not, the check would be too strict for it, while ordinary runs would be unaffected.

A test should start the program with `--check-steps` and pin down the exit code and the output for a clean file, a screenshot step without a folder, a drag step without a program, and pauses just below, at and above the time-out. It should pass a home folder that does not exist yet and confirm that it still does not exist afterwards. One case with two different problems should confirm that both are printed. The opening comment of the source describes only the driving of the editor, so it gains a sentence about the check as well.

@@ -1,5 +1,6 @@
 // QlsEditorHost: opens the plug-in's editor in a real window and drives it from a script of steps,
 // as a person would, with screenshots, while a clip plays through the plug-in in real time.
+// With --check-steps it only looks for steps that cannot pass with the options given.
 
 #include "../headless-host/WavFiles.h"
 #include "EditorHost.h"
@@ -8,6 +9,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -62,6 +64,70 @@
         ::setenv ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
         return true;
     }
+
+    /** Read by main itself and kept from EditorHostOptions: it decides whether there is a run at
+        all, not how the run goes. */
+    const char* const checkStepsOption = "--check-steps";
+
+    const char* const checkStepsUsage = "\n"
+                                        "  --check-steps  only check the steps file against the other options, without\n"
+                                        "                 opening the editor; exit code 0: no problems found, 2: problems\n";
+
+    /** What is bound to go wrong with these steps and options, however the plug-in behaves; one
+        line per problem. Opens no window and writes nothing. */
+    juce::StringArray findProblems (const EditorHostOptions& options, const std::vector<EditorStep>& steps)
+    {
+        juce::StringArray problems;
+        auto pauseSeconds = 0.0;
+
+        for (const auto& step : steps)
+        {
+            const auto where = "line " + juce::String (step.lineNumber) + " (" + step.written + "): ";
+
+            if (step.kind == EditorStep::Kind::screenshot && options.screens == juce::File())
+                problems.add (where + "there is no folder for screenshots");
+            else if (step.kind == EditorStep::Kind::drag && ! options.dropTarget.existsAsFile())
+                problems.add (where + "there is no drop target program to drop onto");
+            else if (step.kind == EditorStep::Kind::pause)
+                pauseSeconds += step.seconds;
+        }
+
+        // The waits' limits do not count: a wait ends as soon as it finds what it waits for.
+        if (pauseSeconds >= options.timeoutSeconds)
+            problems.add ("the pauses take " + juce::String (pauseSeconds, 1) + " s, and the run's time-out is "
+                          + juce::String (options.timeoutSeconds, 1) + " s");
+
+        if (options.input != juce::File())
+        {
+            juce::AudioBuffer<float> clip;
+            auto sampleRate = options.sampleRate;
+
+            if (! readWavFile (options.input, clip, sampleRate))
+                problems.add ("cannot read the input WAV " + options.input.getFullPathName());
+        }
+
+        return problems;
+    }
+
+    /** Reports every problem found, or that there is none; the process's exit code. */
+    int checkSteps (const EditorHostOptions& options, const std::vector<EditorStep>& steps)
+    {
+        const auto problems = findProblems (options, steps);
+
+        for (const auto& problem : problems)
+            complain (problem);
+
+        if (! problems.isEmpty())
+            return 2;
+
+        // Say lines are headings, which the run does not number either.
+        const auto count = std::count_if (steps.begin(), steps.end(), [] (const EditorStep& step) {
+            return step.kind != EditorStep::Kind::say;
+        });
+
+        std::cout << "QlsEditorHost: steps: " << count << ", no problems found" << std::endl;
+        return 0;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -70,6 +136,9 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto checkOnly = args.contains (checkStepsOption);
+    args.removeString (checkStepsOption);
+
     EditorHostOptions options;
     juce::String error;
 
@@ -77,7 +146,7 @@
     {
         if (error.isNotEmpty())
             complain (error);
-        std::cerr << EditorHostOptions::usage();
+        std::cerr << EditorHostOptions::usage() << checkStepsUsage;
         return args.contains ("--help") ? 0 : 2;
     }
 
@@ -93,6 +162,10 @@
         complain (error);
         return 2;
     }
+
+    // Before the home folder is created: a check leaves nothing behind.
+    if (checkOnly)
+        return checkSteps (options, steps);
 
     // Before anything reads a folder.
     if (options.home != juce::File() && ! moveHome (options.home))
